The UI tests for checks look at all the places that show findings in only one scenario. After fixes taken from the Problems list or for an image-map area, and after undoing them, only the row count or the page's bytes are compared. A stale squiggle, margin marker, count or outline tip would pass. At those steps we want margin, squiggles, list, count and outline held against the check service. Please also cover two problems on separate lines through edits and undo, two open pages with the list following the active one, and marks surviving a preferences apply and typing in a big page.

The service holds the findings, and five places show them: the margin markers, the squiggles, the rows of the Problems list, the count label and the outline's tips. The scenario with the missing picture reads them one by one. The scenario that takes fixes from the list waits for `topLevelItemCount()` to become 3, then 2, then 1, and compares bytes. Its final undo steps compare only bytes.

That leaves a gap exactly where marks are likely to go wrong. Take the first fix, which turns `PIC.gif?v=2` into `pic.gif?v=2`. The present lines see the page's bytes and a list of 2 rows. If the squiggle stayed under the corrected name, nothing there would fail. With the marks compared too, the byte where the old finding began is marked although no finding covers it, and the step fails with that byte's position in the message.

Undo has the same gap in a stronger form. After `ID_EDIT_UNDO` the present lines compare the bytes with `renamed` and then with `page`, and both comparisons succeed whether or not the page is checked again. Undoing the two fixes should bring back 2 rows and then 3, and in the end the same findings as at the start. `tarnel::Finding` has a defaulted `operator==`, so I can keep a copy of the first findings and compare the whole vector.

I could copy the individual comparisons from the first scenario into the others. That would put a dozen lines after each step, with line numbers and messages worked out by hand for each page. I prefer one function, `disagreement`, that takes the editor, reads the service's findings and checks each place against them. It says nothing about which findings are right, so the explicit counts and byte comparisons stay where they are and keep pinning that.

The function returns a `QString` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the slot would carry on. A string also works with `QTRY_COMPARE_WITH_TIMEOUT`: it is evaluated again until it is empty, and a timeout prints the last reason. This matters because the list and the outline may catch up slightly after the service does. The function therefore also reports a disagreement while `upToDate()` is false.

For the margin I compare each line's marker bits with the severities found on that line. The error marker must be there exactly when the line has an error. A warning marker must not appear without a warning, and it must appear when warnings are all the line has. On a line with both I leave the warning marker open, since I have no firm ground for whether the service draws it beside an error, and a test should not invent that rule.

For the squiggles I walk every byte of the page for each of the two indicators. The first byte of a finding must be marked, and a marked byte must lie within a finding of that severity. This catches a leftover mark anywhere on the page. It costs one query per byte and indicator, which is nothing for pages of a few hundred bytes. I do not use the function on the big page, where the same walk would be millions of queries per attempt.

The big page gets direct checks instead. Typing `s` before the picture already has to move the finding's offset and column by 1 at once. The mark in the text must move with it, so `missing.offset + 1` is marked and `missing.offset`, which now holds the quote before the name, is not. The error marker stays on the finding's line, because the typed letter adds no line.

In the list, each row must show the line, column and message of the finding with the same index. The label must be hidden for a total of 0 and otherwise begin with the total. I check only the number at its start, because the plural wording is not what these scenarios are about.

The outline needs care with neighbouring tags. `findingsAround` returns findings that touch a range, ends included, so an image whose tag begins where the previous one ends may count for both. I require a tip to contain the message of every finding that starts inside the tag, and to be empty only when nothing touches the tag. For two adjacent images this demands what is certain and accepts either answer for the shared boundary.

A separate scenario covers two problems on lines of their own. With `first.gif` on line 3 and `second.gif` on line 4, putting `<p>above</p>` and a line feed before them must give lines 4 and 5, with column 14 kept for both, since 13 bytes stand before each name. Correcting the first name must leave one finding with the second's message. Two undos must restore the original findings and bytes. `replaceBytes` suits this well, because it is documented to write exactly the given bytes as one undo step.

The dock is described as following the active window, so a second scenario opens a page with a missing picture and a clean one. With the clean page active, the list must be empty and the label hidden, while the other page keeps its error marker. I then put a second missing picture into the page behind. Its service must reach a total of 2 while the list still has 0 rows, and activating that page must show both. I look the windows up by their document's path, so the scenario does not depend on the order in which they open.

The preferences scenario compares how markers and indicators look before and after, but not whether the text still carries them. An unchanged look with the marks lost would pass. The name `missing.gif` begins after the 13 bytes of `<p><img src="` on the first line, so I check the error marker on line index 0 and the indicator at that byte, before and after the dialog is accepted.

One thing stays out on purpose. I do not apply the full comparison to the validator's advice, because whether the count label includes advice still has to be checked. Otherwise nothing here asks for new behaviour: the expectations rest on what the service, the dock and the outline delegate declare, and every existing comparison stays in place.

@@ -15,10 +15,142 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace uitest;
+
+namespace {
+
+using Findings = std::vector<tarnel::Finding>;
+
+// The first line whose margin markers do not fit the findings on it, in words; empty for none.
+QString wrongInMargin(const CTextSurface &text, const Findings &findings)
+{
+    for (std::size_t line = 0; line < text.lineCount(); ++line) {
+        const auto has = [&](tarnel::Severity severity) {
+            return std::any_of(findings.begin(), findings.end(), [&](const tarnel::Finding &f) {
+                return f.line == line + 1 && f.severity == severity;
+            });
+        };
+        const bool error = has(tarnel::Severity::Error);
+        const bool warning = has(tarnel::Severity::Warning);
+        const int markers = text.lineMarkers(line);
+        const bool errorShown = (markers & (1 << CCheckService::kErrorMarker)) != 0;
+        const bool warningShown = (markers & (1 << CCheckService::kWarningMarker)) != 0;
+        if (errorShown != error)
+            return QString("error marker wrong on line %1").arg(line + 1);
+        // Beside an error the warning's marker may be there or not.
+        if (warningShown ? !warning : (warning && !error))
+            return QString("warning marker wrong on line %1").arg(line + 1);
+    }
+    return {};
+}
+
+// The first byte whose squiggle does not fit the findings of `severity`: each finding must be
+// marked where it begins, and nothing outside the findings may be.
+QString wrongInSquiggles(const CTextSurface &text, const Findings &findings,
+                         tarnel::Severity severity, int indicator)
+{
+    for (std::size_t position = 0; position < text.length(); ++position) {
+        bool begins = false, within = false;
+        for (const tarnel::Finding &f : findings) {
+            if (f.severity != severity || position < f.offset)
+                continue;
+            begins = begins || position == f.offset;
+            within = within || position < f.offset + std::max<std::size_t>(f.length, 1);
+        }
+        const bool shown = text.isMarked(indicator, position);
+        if (shown ? !within : begins)
+            return QString("indicator %1 wrong at byte %2").arg(indicator).arg(position);
+    }
+    return {};
+}
+
+// What the Problems list or the count label shows otherwise than the service holds it.
+QString wrongInList(const CProblemsDock *problems, const CCheckService *checks)
+{
+    const Findings &findings = checks->findings();
+    const QTreeWidget *list = problems->list();
+    if (list->topLevelItemCount() != static_cast<int>(findings.size()))
+        return QString("%1 rows for %2 findings")
+            .arg(list->topLevelItemCount())
+            .arg(findings.size());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const tarnel::Finding &f = findings[static_cast<std::size_t>(row)];
+        const QTreeWidgetItem *entry = list->topLevelItem(row);
+        const QStringList shown{entry->text(1), entry->text(2), entry->text(3)};
+        const QStringList held{QString::number(f.line), QString::number(f.column),
+                               QString::fromStdString(f.message)};
+        if (shown != held)
+            return QString("a row shows \"%1\" for \"%2\"").arg(shown.join(' '), held.join(' '));
+    }
+    const QLabel *count = problems->countLabel();
+    if (count->isHidden() != (checks->total() == 0))
+        return QString("count label wrongly shown or hidden");
+    if (checks->total() > 0 && !count->text().startsWith(QString::number(checks->total())))
+        return QString("count label says \"%1\"").arg(count->text());
+    return {};
+}
+
+// The first entry of the outline's Images branch whose tip does not fit the findings in its tag.
+// The pages here write "<img" in small letters and no '>' inside a tag.
+QString wrongInOutline(const Editor &editor, const CCheckService *checks)
+{
+    CSiteTree *outline = editor.activeSource()->outline();
+    const auto *marks = qobject_cast<COutlineMarks *>(outline->itemDelegate());
+    if (!marks)
+        return QString("the outline does not mark findings");
+    const QByteArray page = viewBytes(editor.view());
+    int row = 0;
+    for (qsizetype tag = page.indexOf("<img"); tag >= 0; tag = page.indexOf("<img", tag + 1)) {
+        if (row >= outline->entryCount(CSiteTree::Images))
+            return QString("image %1 is not in the outline").arg(row);
+        const QString tip = marks->findingsOf(outline->entryIndex(CSiteTree::Images, row));
+        const auto begin = static_cast<std::size_t>(tag);
+        const auto end = static_cast<std::size_t>(page.indexOf('>', tag) + 1);
+        // Touching includes a finding at the start of a tag right behind this one, which may
+        // or may not be in the tip.
+        const Findings touching = checks->findingsAround(begin, end);
+        if (touching.empty() && !tip.isEmpty())
+            return QString("image %1 still says \"%2\"").arg(QString::number(row), tip);
+        for (const tarnel::Finding &f : touching)
+            if (f.offset >= begin && f.offset < end
+                && !tip.contains(QString::fromStdString(f.message)))
+                return QString("image %1 lacks a finding").arg(row);
+        ++row;
+    }
+    return {};
+}
+
+// The first place that shows the active page's findings otherwise than its check service holds
+// them, in words for the failure message; empty when all agree. The places may follow the service
+// a moment later, so it is asked through QTRY macros. It reads every byte: for small pages.
+QString disagreement(const Editor &editor)
+{
+    const CCheckService *checks = CCheckService::of(editor.doc());
+    if (!checks->upToDate())
+        return QString("the check is not in yet");
+    const CTextSurface text(editor.view());
+    const Findings &findings = checks->findings();
+    for (const QString &wrong :
+         {wrongInMargin(text, findings),
+          wrongInSquiggles(text, findings, tarnel::Severity::Error,
+                           CCheckService::kErrorIndicator),
+          wrongInSquiggles(text, findings, tarnel::Severity::Warning,
+                           CCheckService::kWarningIndicator),
+          wrongInList(editor.frame()->problems(), checks), wrongInOutline(editor, checks)})
+        if (!wrong.isEmpty())
+            return wrong;
+    return {};
+}
+
+} // namespace
 
 // Starts the editor on pages written into temporary folders and follows a page's findings from the
 // check service to every place that shows them: margin markers and indicators read through
@@ -26,7 +158,8 @@
 // builds its own Editor and waits with QTRY macros, because findings arrive after the calls that
 // cause them, then acts as a user does (typing, double clicks, the fix action, menu actions)
 // before comparing the page's bytes and marks again. Undo afterwards shows that each fix is one
-// step. initTestCase points XDG_CONFIG_HOME at a profile of this test before any slot starts an
+// step. disagreement() holds all those places against the service at once, after fixes, edits and
+// undo. initTestCase points XDG_CONFIG_HOME at a profile of this test before any slot starts an
 // editor.
 class TestChecks : public QObject
 {
@@ -80,6 +213,8 @@
         QCOMPARE(outlineMarks->findingsOf(outline->entryIndex(CSiteTree::Images, 0)),
                  QString("missing file \"missing.gif\""));
 
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
+
         // A double click in the list goes to the name in the source.
         editor.frame()->action(tarnel::ID_VIEW_PROBLEMS)->trigger();
         QVERIFY(problems->isVisible());
@@ -104,6 +239,7 @@
         QVERIFY(problems->countLabel()->isHidden());
         QTRY_COMPARE(outline->entryText(CSiteTree::Images, 0), QString("pic.gif"));
         QCOMPARE(outlineMarks->findingsOf(outline->entryIndex(CSiteTree::Images, 0)), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
     }
 
     // A page too big for the validator is checked by its tags alone: typing between them moves
@@ -141,6 +277,12 @@
         QCOMPARE(checks->findings().back().column, missing.column + 1);
         QTRY_COMPARE(editor.frame()->problems()->list()->topLevelItem(1)->text(2),
                      QString::number(missing.column + 1));
+
+        // The marks in the text moved along too: the finding's old first byte is now the quote
+        // before the name.
+        QVERIFY(text.isMarked(CCheckService::kErrorIndicator, missing.offset + 1));
+        QVERIFY(!text.isMarked(CCheckService::kErrorIndicator, missing.offset));
+        QVERIFY(text.lineMarkers(missing.line - 1) & (1 << CCheckService::kErrorMarker));
 
         QTest::keyClicks(view, "<");
         // A '<' may begin a tag, so the findings are no longer up to date.
@@ -184,6 +326,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, 5000);
         // The star on the first entry marks a problem whose fix the list offers.
         QVERIFY(list->topLevelItem(0)->text(0).endsWith(QString::fromUtf8("\u2605")));
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
+        const Findings found = checks->findings();
 
         takeFixOf(0);
         QCOMPARE(problems->fixAction()->text(),
@@ -191,6 +335,7 @@
         const QByteArray renamed = QByteArray(page).replace("PIC.gif", "pic.gif");
         QCOMPARE(viewBytes(view), renamed);
         QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
 
         takeFixOf(0);
         // The chooser answers "new pic.gif"; the fix writes its blank as %20 and must have opened
@@ -199,6 +344,7 @@
         QCOMPARE(viewBytes(view), chosen);
         QCOMPARE(chooserFolder, dir.path());
         QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
 
         // The last, an image without ALT, opens the image form at the input writing ALT; Cancel
         // keeps all.
@@ -220,10 +366,16 @@
 
         // Two undos bring back the original page: one step for each fix, none for the cancelled
         // form.
+        // Each one brings its problem back to every place that shows it.
         view->commands().run(tarnel::ID_EDIT_UNDO);
         QCOMPARE(viewBytes(view), renamed);
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
         view->commands().run(tarnel::ID_EDIT_UNDO);
         QCOMPARE(viewBytes(view), page);
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
+        QVERIFY(checks->findings() == found);
     }
 
     // An area of an image map has no Insert form: its fix asks for the text alone and writes
@@ -241,6 +393,7 @@
         CProblemsDock *problems = editor.frame()->problems();
         QTRY_COMPARE_WITH_TIMEOUT(problems->list()->topLevelItemCount(), 1, 5000);
         QVERIFY(checks->upToDate());
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
         problems->list()->setCurrentItem(problems->list()->topLevelItem(0));
         whenModal([](QWidget *form) {
             QVERIFY(form->inherits("CAltDlg"));
@@ -258,8 +411,11 @@
                  QByteArray(page).replace("page.htm\">",
                                           "page.htm\" alt=\"Caf\xc3\xa9 & &quot;home&quot;\">"));
         QTRY_COMPARE_WITH_TIMEOUT(problems->list()->topLevelItemCount(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
         editor.view()->commands().run(tarnel::ID_EDIT_UNDO);
         QCOMPARE(viewBytes(editor.view()), page);
+        QTRY_COMPARE_WITH_TIMEOUT(problems->list()->topLevelItemCount(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
     }
 
     // View > Show Advice lists tidy's advice on writing too, in every open page, and the
@@ -295,6 +451,103 @@
         QTRY_COMPARE_WITH_TIMEOUT(checks->total(), std::size_t(0), 5000);
     }
 
+    // Two problems on lines of their own: a line put above moves both, fixing one leaves the
+    // other marked, and undo brings everything back.
+    void eachProblemKeepsItsMarksThroughEditsAndUndo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("pic.gif"), "GIF89a"));
+        const QByteArray page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n"
+                                "<p><img src=\"first.gif\" alt=\"a\"></p>\n"
+                                "<p><img src=\"second.gif\" alt=\"b\"></p>\n</body></html>\n";
+        QVERIFY(writeFile(dir.filePath("page.htm"), page));
+        Editor editor;
+        QVERIFY(editor.start({dir.filePath("page.htm")}));
+        CTarnelView *view = editor.view();
+        CCheckService *checks = CCheckService::of(editor.doc());
+        QTRY_COMPARE_WITH_TIMEOUT(checks->total(), std::size_t(2), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
+        const Findings found = checks->findings();
+
+        const auto above = static_cast<std::size_t>(page.indexOf("<p><img"));
+        view->replaceBytes(above, above, "<p>above</p>\n");
+        QTRY_COMPARE_WITH_TIMEOUT(checks->findings().front().line, std::size_t(4), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
+        QCOMPARE(checks->total(), std::size_t(2));
+        QCOMPARE(checks->findings().back().line, std::size_t(5));
+        // Only the lines changed: both names stand where they stood in theirs.
+        QCOMPARE(checks->findings().front().column, std::size_t(14));
+        QCOMPARE(checks->findings().back().column, std::size_t(14));
+
+        const auto name = static_cast<std::size_t>(viewBytes(view).indexOf("first.gif"));
+        view->replaceBytes(name, name + std::strlen("first.gif"), "pic.gif");
+        QTRY_COMPARE_WITH_TIMEOUT(checks->total(), std::size_t(1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
+        QVERIFY(checks->findings().front().message == found.back().message);
+
+        view->commands().run(tarnel::ID_EDIT_UNDO);
+        QTRY_COMPARE_WITH_TIMEOUT(checks->total(), std::size_t(2), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
+        view->commands().run(tarnel::ID_EDIT_UNDO);
+        QCOMPARE(viewBytes(view), page);
+        QTRY_COMPARE_WITH_TIMEOUT(checks->findings().front().line, std::size_t(3), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
+        QVERIFY(checks->findings() == found);
+    }
+
+    // With two pages open the list and the count are the active one's; a check of the page
+    // behind marks that page and leaves them alone.
+    void theListFollowsTheActivePage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray head = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
+        QVERIFY(writeFile(dir.filePath("broken.htm"),
+                          head + "<p><img src=\"missing.gif\" alt=\"a\"></p>\n</body></html>\n"));
+        QVERIFY(writeFile(dir.filePath("clean.htm"), head + "<p>a</p>\n</body></html>\n"));
+        Editor editor;
+        QVERIFY(editor.start({dir.filePath("broken.htm"), dir.filePath("clean.htm")}));
+        QMdiArea *area = editor.frame()->mdiArea();
+        const auto windowOf = [area](const QString &name) -> CChildFrame * {
+            for (QMdiSubWindow *window : area->subWindowList()) {
+                auto *source = qobject_cast<CChildFrame *>(window);
+                if (source && source->sourceView()->GetDocument()->path().endsWith(name))
+                    return source;
+            }
+            return nullptr;
+        };
+        CChildFrame *broken = windowOf("broken.htm");
+        CChildFrame *clean = windowOf("clean.htm");
+        QVERIFY(broken && clean);
+        CProblemsDock *problems = editor.frame()->problems();
+        CTarnelView *behind = broken->sourceView();
+        CCheckService *checks = CCheckService::of(behind->GetDocument());
+
+        area->setActiveSubWindow(broken);
+        QTRY_VERIFY(editor.activeSource() == broken);
+        QTRY_COMPARE_WITH_TIMEOUT(checks->total(), std::size_t(1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
+
+        area->setActiveSubWindow(clean);
+        QTRY_VERIFY(editor.activeSource() == clean);
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
+        QCOMPARE(problems->list()->topLevelItemCount(), 0);
+        QVERIFY(problems->countLabel()->isHidden());
+        QVERIFY(CTextSurface(behind).lineMarkers(2) & (1 << CCheckService::kErrorMarker));
+
+        // A second missing picture in the page behind.
+        const auto end = static_cast<std::size_t>(viewBytes(behind).indexOf("</body>"));
+        behind->replaceBytes(end, end, "<p><img src=\"other.gif\" alt=\"b\"></p>\n");
+        QTRY_COMPARE_WITH_TIMEOUT(checks->total(), std::size_t(2), 5000);
+        QCOMPARE(problems->list()->topLevelItemCount(), 0);
+
+        area->setActiveSubWindow(broken);
+        QTRY_VERIFY(editor.activeSource() == broken);
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(editor), QString(), 5000);
+        QCOMPARE(problems->list()->topLevelItemCount(), 2);
+    }
+
     // Applying preferences sets the editor's look again; a marker left in no margin would
     // paint its whole line over the text.
     void marksLookTheSameAfterPreferencesApply()
@@ -321,6 +574,11 @@
                  << view->SendScintilla(Sci::SCI_GETMARGINMASKN, CFindingMarks::kMargin);
             return look;
         };
+        // The text must carry its marks before and after, not only give them the same look.
+        const CTextSurface text(view);
+        const std::size_t value = std::strlen("<p><img src=\"");
+        QVERIFY(text.lineMarkers(0) & (1 << CCheckService::kErrorMarker));
+        QVERIFY(text.isMarked(CCheckService::kErrorIndicator, value));
         const QList<long> before = look();
         // The next-to-last value is the margin's width; it must be above 0 so the markers have a
         // margin to be drawn in.
@@ -329,6 +587,8 @@
         whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
         editor.frame()->action(tarnel::ID_EDIT_PREFERENCES)->trigger();
         QCOMPARE(look(), before);
+        QVERIFY(text.lineMarkers(0) & (1 << CCheckService::kErrorMarker));
+        QVERIFY(text.isMarked(CCheckService::kErrorIndicator, value));
     }
 
 private:
